The model pool tests cover only one kind of incomplete record, a model without a file. Models with an empty file name, a missing name or an empty name, a field without a name, and a model set without a name are untested, so a regression there would go unnoticed. Please cover these cases, and correct the comment that says where a field's pool name comes from.

`GenerateGameModelManager` has to cope with sport documents whose records are incomplete. It skips a model when either its file name or its name is blank, it skips a field that has no name, and it treats a set as static only when the set has a name and that name is exactly "Static". The present pool test reaches just one of these branches, through the `NoFile` model, which has a name but no `FileName` element. The check on the model's name could disappear and that input would still give the same pools.

The comment beside the `PitchMesh` check is also wrong. It says the pool is named after the model's file, but the generator passes the field's own name to the pool. In the fixture the file and the field are probably both called SoccerField, so the check passes under either explanation. This matters for the new cases, because a field without a name gets no pool precisely because the file name is not used instead. I therefore want the comment to name the field record as the source.

For the models, extending the existing document is enough. I add an `EmptyFile` model whose `FileName` is empty, a model with no `Name` attribute, and one with `Name=""`, both with a file. The expected `mOrder` stays as it is, since none of the three may produce a pool. If the name check were lost, the model with `Name=""` would add an empty string to `mOrder` and the comparison would fail, whereas with only `NoFile` in the document nothing would show. I use empty values and not whitespace, because what counts as blank beyond an empty text belongs to the string helper's own tests.

The unnamed field and the unnamed set need a separate test, because the existing one relies on the `SoccerField` pool and on `Goal` being static. With `<Field Name="SoccerField"` reduced to `<Field`, the generator should give seven pools, from `PlayerIdle` to `Goal`, and no `SoccerField`. With `<Models Name="Static">` reduced to `<Models>`, `Goal` should change from false for both `mStandIn` and `mCollider` to true for both, because a set without a name is handled like any other non-static set. Both changes fit in one document, since one affects only the field's pool and the other only the flags of the static set's models.

I use `FakeModelManager` for this and not the real manager, because the fake records the requested order and both flags without needing any model content. The new test looks `Goal` up through `GetModelPoolByPoolName` and asserts that the pointer is not null before it reads the flags, so a missing pool is a plain test failure and not a crash. The program's behaviour does not change; the tests only pin down what the generator already does.

@@ -331,10 +331,15 @@
     std::string sport = ReadFixture(kSport);
     // The field's model under a name of its own, and the ball listed again in the static set.
     sport = Replaced(sport, "<Model Name=\"SoccerField\"", "<Model Name=\"PitchMesh\"");
+    // The models after the ball each lack a file or a name, so none of them may get a pool. The
+    // one with an empty name would show up as an empty entry in the order below.
     sport = Replaced(
         sport, "<Models Name=\"Static\">",
         "<Models Name=\"Static\"><Model Name=\"SoccerBall\"><FileName>Models/SoccerBall.fbx</FileName>"
-        "</Model><Model Name=\"NoFile\"></Model>");
+        "</Model><Model Name=\"NoFile\"></Model>"
+        "<Model Name=\"EmptyFile\"><FileName></FileName></Model>"
+        "<Model><FileName>Models/NoName.fbx</FileName></Model>"
+        "<Model Name=\"\"><FileName>Models/EmptyName.fbx</FileName></Model>");
     StoreEncrypted("sport", sport);
     StoreEncrypted("config", ReadFixture(kConfiguration));
     ASSERT_EQ(mGame->LoadGameFromAssetIDs("sport", "config"), Code::Success);
@@ -350,9 +355,30 @@
     EXPECT_FALSE(pools.at("Goal").mStandIn || pools.at("Goal").mCollider);
     EXPECT_FALSE(pools.at("SoccerField").mStandIn);
     EXPECT_TRUE(pools.at("SoccerField").mCollider);
-    // The pool is named after the model's file, SoccerField, while the model inside keeps the name
-    // from the document. Lookups by pool name must therefore use the file's base name.
+    // The pool is named after the field record, SoccerField, while the model inside keeps its own
+    // name. Lookups by pool name must therefore use the field's name.
     EXPECT_EQ(pools.at("SoccerField").mModelName, "PitchMesh");
+}
+
+TEST_F(GameManagerTest, AnUnnamedFieldGetsNoPoolAndAnUnnamedSetIsNotStatic) {
+    // The field keeps its model, but without a name of its own there is nothing to name the pool
+    // after.
+    std::string sport = Replaced(ReadFixture(kSport), "<Field Name=\"SoccerField\"", "<Field");
+    sport = Replaced(sport, "<Models Name=\"Static\">", "<Models>");
+    StoreEncrypted("sport", sport);
+    StoreEncrypted("config", ReadFixture(kConfiguration));
+    ASSERT_EQ(mGame->LoadGameFromAssetIDs("sport", "config"), Code::Success);
+
+    FakeModelManager manager;
+    mGame->GenerateGameModelManager(manager);
+    EXPECT_EQ(manager.mOrder,
+              (std::vector<std::string>{"PlayerIdle", "PlayerRun1", "PlayerRun2", "PlayerRun3", "PlayerRun4",
+                                        "SoccerBall", "Goal"}));
+    // Only the exact name "Static" turns the stand-in and the collider off.
+    const FakeModelManager::Pool* goal = manager.GetModelPoolByPoolName("Goal");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->mStandIn);
+    EXPECT_TRUE(goal->mCollider);
 }
 
 TEST_F(GameManagerTest, TheModelManagerGetsStandInsOnlyWhereTheSetAllowsThem) {
